The stress tests for sorts spread over threads check each column only from the order in which the headers were made. In use, a list is usually sorted already: a second click on a column turns its order round, and a click on another column starts from what the last sort left. Extend the tests to start from sorted and reversed lists and to sort by one column after another. Headers with equal keys must keep the order they had. Include the label and queue order columns, and let a failure name the starting order.

The helper ExpectSameOrderOnAnyThreads takes one vector of headers and copies it for each sort: once for the sort on one thread, and once for each way of splitting the work. The oracle StableComparatorOrder gets the same vector. For each column and direction there is therefore exactly one starting order, the one in which the test happened to build its headers.

That is not the order a list usually has when the program sorts it. SortHeaders promises a stable sort in which equal headers keep their order, so its result depends on the order it is given as well as on the keys. A mistake that shows only on sorted or reversed input, for example in a shortcut for keys that already rise, can pass all the present comparisons.

The only check I can see of input that is already in order is the rising list, whose dates are 5000 + i / 3. It is sorted ascending by column 3 with HeaderSortThreads{64, 4} and must come back unchanged. It covers one column, one direction and one split. I want the same kind of question asked for each column the helper is given, in both directions and with each split.

A small example shows what is missing. Take headers A, B, C, D with 2, 1, 2 and 1 lines. Today the helper starts only from A B C D, so it expects B D A C ascending and A C B D descending. The new helper also starts from D C B A, where the stable results are D B C A ascending and C A D B descending. The keys are the same, but the ties fall the other way, and a sort that ordered ties by some fixed property of the headers would fail there.

The other two starts are the column's own orders. From B D A C an ascending sort must change nothing, while a descending one must give A C B D. From A C B D it is the other way round. These are the states a second click on a column finds, and they bring input that is fully in order or fully against it, with ties that still have to be kept.

I build the starts in one function, StartOrders, which returns each order with a name. The two sorted starts come from StableComparatorOrder and not from SortHeaders, so that the input of a test does not depend on the code under test. The expected result has to be computed from each start and not once per column, because the tie order differs between starts. Hence the oracle call moves inside the new loop and takes start instead of headers.

An alternative is to leave the helper alone and have each test call it again with a reversed or sorted vector. That would repeat the same preparation at each call, and a sorted vector is only meaningful for one column, whereas the helper takes a list of columns. Putting the starts inside the loop over the columns fits better, and the tests that already call the helper get the wider check without a change to their calls.

With four starts a failure message has to say more than the field and the direction. I put field, direction and start into a SCOPED_TRACE, so that both the comparison with the oracle and the comparison between splits carry them. A failure then reads, for instance, "field 4 descending, list sorted ascending", followed by the thread numbers where a split is at fault. The thread numbers themselves stay in the message of EXPECT_EQ.

The mixed list is sorted by columns 0, 15, 3, 4, 16 and 17. Label (7) and queue order (12) also have number keys of their own and are missing. Label is interesting because unlabelled headers, with value 0, sort after labels 1 to 10, so the order of the keys is not that of the raw values. I set labels with random() % 11, which covers 0 to 10 and leaves many ties. For the queue position I use i * 7919 % 3000: 7919 shares no factor with 3000, so the positions are distinct while i stays below 3000, and they jump about instead of rising with i. State, content and number of files have number keys too, but I leave them out, since their setters or values probably involve more than a plain field.

The rising list gives one more case cheaply. Its headers all have the subject "s", so a sort by column 0 sees nothing but equal keys and must leave the list alone in both directions. Descending is the direction worth checking: an implementation that sorted ascending and then reversed the whole array would turn the ties round. The expected vector is rising itself, so this check needs no oracle.

The last case is a sequence. One test sorts the same array by subject, date, label, lines, lines again, subject and label, changing direction each time, and compares with the oracle after each step. Lines take only the values 0 to 4 and labels 0 to 10, so most of the final order comes from earlier sorts. Suppose two headers share label 3 and the sort before put X in front of Y: the label sort must leave X in front of Y. The second sort by lines runs against the order the first one left, which is the second click again, this time on a real result of the threaded sort. The steps use ASSERT_EQ, because after a wrong step all later comparisons would only repeat the same fault.

The costs are modest. The helper does four times as many sorts per column and direction, plus the two oracle sorts that build the starts. This also applies to the test with splits {1, 8} and {20000, 3}, the largest of which I expect to remain bearable, though its running time should be checked on a slow build. No present comparison is dropped: the first start is the given vector, so each check made today is still made.

Two small things follow. The opening comment promises independence from the number of threads and should now also mention the order before the sort. The file uses std::initializer_list and std::int16_t without including their headers directly, and StartOrders returns std::pair, so I include cstdint, initializer_list and utility. What the tests should pin down in the end is simple: from any of these starts, the threaded sort gives what a stable sort of that same start gives.

@@ -1,7 +1,8 @@
 // Sorts of header lists spread over several threads (the key loops and the
 // runs of texts that share their first bytes) give the order of the same
 // sort on one thread and of a stable sort with the column's comparator
-// (kept here as the oracle), whatever the number of threads.
+// (kept here as the oracle), whatever the number of threads and whatever
+// order the list is in before the sort.
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
 #include "headers/HeaderComparators.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varn;
@@ -33,8 +37,20 @@
     return subject;
 }
 
+// The orders a list may be in before a sort by the column, each with its
+// name: as given, turned round, and already sorted by the column either way.
+std::vector<std::pair<std::string, std::vector<CArticleHeader*>>> StartOrders(
+    const std::vector<CArticleHeader*>& headers, LComparator* comparator)
+{
+    return {{"as given", headers},
+            {"turned round", std::vector<CArticleHeader*>(headers.rbegin(), headers.rend())},
+            {"sorted ascending", StableComparatorOrder(comparator, headers, true)},
+            {"sorted descending", StableComparatorOrder(comparator, headers, false)}};
+}
+
 // Every way of splitting the work gives the order of the sort on one
-// thread and of the oracle, for the columns with a key of their own.
+// thread and of the oracle, for the columns with a key of their own and
+// from each of the start orders.
 void ExpectSameOrderOnAnyThreads(const std::vector<CArticleHeader*>& headers,
                                  std::initializer_list<std::int16_t> fields,
                                  std::vector<HeaderSortThreads> splits = {})
@@ -45,17 +61,19 @@
     for (std::int16_t field : fields) {
         LComparator* comparator = GetHeaderComparator(field);
         ASSERT_NE(comparator, nullptr);
-        for (bool ascending : {true, false}) {
-            std::vector<CArticleHeader*> single = headers;
-            SortHeaders(single.data(), single.size(), comparator, ascending, oneThread);
-            ASSERT_EQ(single, StableComparatorOrder(comparator, headers, ascending))
-                << "field " << field << (ascending ? " ascending" : " descending");
-            for (const HeaderSortThreads& threads : splits) {
-                std::vector<CArticleHeader*> spread = headers;
-                SortHeaders(spread.data(), spread.size(), comparator, ascending, threads);
-                EXPECT_EQ(spread, single) << "field " << field << (ascending ? " ascending" : " descending")
-                                          << " on " << threads.maximumWorkers << " threads of at least "
-                                          << threads.minimumPerWorker;
+        for (const auto& [name, start] : StartOrders(headers, comparator)) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "field " << field << (ascending ? " ascending" : " descending")
+                                                << ", list " << name);
+                std::vector<CArticleHeader*> single = start;
+                SortHeaders(single.data(), single.size(), comparator, ascending, oneThread);
+                ASSERT_EQ(single, StableComparatorOrder(comparator, start, ascending));
+                for (const HeaderSortThreads& threads : splits) {
+                    std::vector<CArticleHeader*> spread = start;
+                    SortHeaders(spread.data(), spread.size(), comparator, ascending, threads);
+                    EXPECT_EQ(spread, single) << "on " << threads.maximumWorkers << " threads of at least "
+                                              << threads.minimumPerWorker;
+                }
             }
         }
     }
@@ -74,6 +92,8 @@
                                              ProgramDate(random() % 4 ? random() % 50 : 7), i + 1);
         header->SetLines(std::int32_t(random() % 300) - 20);
         header->SetScore(std::int16_t(int(random() % 60) - 30));
+        header->SetLabel(std::int8_t(random() % 11));
+        header->SetSortID(i * 7919 % 3000);
         if (random() % 4 == 0)
             header->SetFilename(SharedPrefixSubject(random).c_str());
         headers.push_back(header);
@@ -81,12 +101,12 @@
         if (i % 97 == 0)
             headers.push_back(new (f.list.get()) CArticleHeader(f.list.get()));
     }
-    ExpectSameOrderOnAnyThreads(headers, {0, 15, 3, 4, 16, 17});
+    ExpectSameOrderOnAnyThreads(headers, {0, 15, 3, 4, 16, 17, 7, 12});
 }
 
 // Keys that rise within each thread's stretch but fall where one stretch
 // meets the next: the stretches are not in order together, and keys that
-// rise over the whole list stay as they are.
+// rise over the whole list, or are all equal, stay as they are.
 TEST(HeaderSortStress, KeysInOrderWithinEachStretchButNotAcrossAreSorted)
 {
     ScratchFolder folder;
@@ -101,6 +121,10 @@
     std::vector<CArticleHeader*> sorted = rising;
     SortHeaders(sorted.data(), sorted.size(), GetHeaderComparator(3), true, HeaderSortThreads{64, 4});
     EXPECT_EQ(sorted, rising);
+    for (bool ascending : {true, false}) {
+        SortHeaders(sorted.data(), sorted.size(), GetHeaderComparator(0), ascending, HeaderSortThreads{64, 4});
+        EXPECT_EQ(sorted, rising) << "equal subjects" << (ascending ? " ascending" : " descending");
+    }
 }
 
 // Enough headers with keys spread wide that the radix sort splits them by
@@ -123,3 +147,31 @@
     }
     ExpectSameOrderOnAnyThreads(headers, {0, 3, 4}, {{1, 8}, {20000, 3}});
 }
+
+// Columns sorted one after another, as a user clicks through them: each
+// sort starts from the order the one before left, and headers with equal
+// keys keep that order.
+TEST(HeaderSortStress, SortsByOneColumnAfterAnotherKeepTheOrderOfEqualHeaders)
+{
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    std::mt19937 random(47);
+    std::vector<CArticleHeader*> headers;
+    for (int i = 0; i < 2000; ++i) {
+        CArticleHeader* header = f.NewHeader(SharedPrefixSubject(random), "<c" + std::to_string(i) + "@x>",
+                                             ProgramDate(random() % 40), i + 1);
+        header->SetLines(std::int32_t(random() % 5));
+        header->SetLabel(std::int8_t(random() % 11));
+        headers.push_back(header);
+    }
+    std::vector<CArticleHeader*> expected = headers;
+    bool ascending = true;
+    for (std::int16_t field : std::initializer_list<std::int16_t>{0, 3, 7, 4, 4, 0, 7}) {
+        LComparator* comparator = GetHeaderComparator(field);
+        ASSERT_NE(comparator, nullptr);
+        expected = StableComparatorOrder(comparator, expected, ascending);
+        SortHeaders(headers.data(), headers.size(), comparator, ascending, HeaderSortThreads{64, 4});
+        ASSERT_EQ(headers, expected) << "field " << field << (ascending ? " ascending" : " descending");
+        ascending = !ascending;
+    }
+}
